The drawing program can only write its PNGs. The PNGs are committed, so one that no longer matches the drawing code goes unnoticed until someone redraws everything. Please add a `--check` option that writes nothing, compares each picture with its file, says which are missing, unreadable or different and where, and exits with 1 if any fails. `--tolerance=N` (0 to 255) should allow small channel differences between machines. If a font the pictures name is not installed, the check should say so instead of listing differences. Unknown `--` options should be a usage error. Drawing into the given folders must work as before.

The header comment says that the output PNGs are committed, so each picture exists twice: once as drawing code and once as a file. The present `main` offers only one operation on that pair. It draws each picture and hands it straight to `Save`, with the target path built from `out` or `icons`. If someone changes a colour such as `kPin` and does not run the program, the files stay old and the program has no way to say so.

Redrawing and then looking at what changed in the working tree is a poor substitute. It modifies the files it is meant to judge, and it compares encoded bytes instead of pixels. Two PNGs can hold identical pixels and still differ as files, for instance because another zlib version compressed them. I want a read-only operation that compares the decoded pictures and answers through the exit status, so that a build job can use it.

The simplest design would replace each `Save` call in `main` with a call that decides between saving and checking. I prefer to separate what is drawn from what is done with it. `DrawPictures` returns a list of `Picture` values, each holding a path and an image, and `main` walks that list once with either `Save` or `Check`. Both operations then cover the same files by construction, and a picture that joins the list later is checked without further work. The list also gives the totals for a closing summary.

The cost is that all the images are in memory together before the first one is saved. With both folders given there are nine resource pictures and eight icons, the largest icon being 256 pixels wide, so this is a few megabytes at most. The order of the list is the order of the present `Save` calls, so the files are still written in that order. The present loop carries on after a failure, and the new one does the same by counting failures in `failed` instead of stopping.

`Check` first separates the cases that are not about pixels. An absent file is reported as missing, and a file that `QImageReader` cannot decode is reported with the reader's own error string. A file of another size is reported with both sizes, because a pixel comparison would have no meaning there. Only then does `Compare` run. `Check` never creates a folder or opens a file for writing, which matters because the check may well run on a read-only source tree.

The pixel format needs some care. A decoded PNG need not have the same `QImage` format as the image that was drawn, so comparing the two images directly could depend on that format. `Compare` converts both to `Format_ARGB32_Premultiplied`. This also deals with transparency: a pixel with alpha 0 becomes all zeros whatever colour was stored under it. A file that went through a PNG optimiser which clears such hidden colours therefore still matches, and that is right, because nobody can see the difference.

For each pixel I take the largest difference among the four channels and compare it with the tolerance. Suppose the code draws an opaque pixel in `kPin`, which is (240, 112, 94), and the file holds (230, 112, 94). `ChannelDistance` gives 10. With the default tolerance of 0 the pixel counts as different, with `--tolerance=9` it still does, and with `--tolerance=10` it passes, because the test is `d <= tolerance`. Under the present lines the same situation yields no message at all, since the program has no operation that looks at the stored value.

The tolerance exists because text is antialiased, and another release of the font rasteriser can round edge pixels slightly differently. Such noise is no reason to redraw. I keep the default at 0, since on one machine the same code should give the same pixels and an exact comparison is the most useful one. A tolerance without `--check` has no effect on drawing, so I treat it as a wrong call instead of silently ignoring it.

A bare statement that a picture differs would not help much with a menu picture full of small labels. `Difference` therefore carries the number of differing pixels, the largest channel difference and the smallest rectangle that holds them. That usually tells a reader whether one element moved or the whole picture was recoloured. `QRect` does the work here, because uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the first differing pixel needs no special case.

Fonts are the one dependency that can make the check misleading. If "Noto Sans CJK SC" or "Liberation Serif" is not installed, Qt substitutes another family without an error, and the pictures with text would differ although their files are fine. In check mode I therefore ask `QFontDatabase` for both families before anything is drawn, name each missing one and exit with 1. The second family name is at present a literal where `main` the `QFont` is constructed, so I move it to a constant beside `kSans`. The check and the drawing then cannot disagree about the name. Drawing without the fonts keeps working as it does today.

Today `main` reads `argv[1]` and `argv[2]` as folders by position. I let options stand anywhere and collect everything else as folders. If options were accepted only in front, `resources --check` would be read as a request to write icons into a folder called `--check`, and it would also overwrite the very files the user wanted to examine. For the same reason any other argument that starts with two dashes is an error, so a misspelt `--chek` ends with status 2 before anything is written. A folder whose name really starts that way can still be passed as `./--name`.

Existing calls are otherwise untouched. One folder gives the nine resource pictures, two folders give the desktop icons as well, and further folders are ignored as they are now. A call without a folder still prints the usage text and returns 2, although that text now mentions the options. The `zelkor_draw_resources` target probably passes plain folder paths, so it should not need to change.

As an example, take a call with `--check` and both folders where only `icon/139.png` is out of date. The new lines compare 17 pictures, name that file on stderr with the extent of its differences, print "matches" for the others, end with "16 of 17 pictures match" and return 1. Under the present lines the same arguments make `--check` the resources folder and the real resources folder the icons folder, so the program tries to write into both.

A test should draw into an empty folder and then check that folder, expecting status 0. Changing one pixel of one file by 10 in a single channel should give status 1 with a box of one pixel, and `--tolerance=10` should turn that back into 0. Deleting a file, truncating one and replacing one with a picture of another size each deserve a case, together with an assertion that the check leaves the folder as it was. Wrong calls, such as a tolerance of 256 or a tolerance without `--check`, should return 2.

@@ -1,22 +1,33 @@
 // Draws the launcher's pictures, the frame's bitmaps and icons into resources/ (first argument: the
 // resources folder), and the desktop menu's icon at the hicolor theme's sizes (second argument, optional:
 // the folder of the packaging icons).
+// With --check nothing is written: each picture is drawn in memory and compared with the file already
+// there, so a PNG that no longer matches this code shows up. --tolerance=N lets every colour channel
+// differ by up to N, for machines whose font rasteriser rounds differently. The options may stand
+// anywhere; the first and second argument above count the folders only.
 // Built and run by the zelkor_draw_resources target; the output PNGs are committed.
 #include "launcher/menu_layout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using zelkor::launcher::EntryColumn;
 using zelkor::launcher::EntryLabels;
@@ -34,7 +45,9 @@
 const QColor kInk(52, 40, 104);
 const QColor kPin(240, 112, 94);
 const QColor kPale(222, 216, 244);
+// The two font families the pictures are drawn with; HasFonts looks for both.
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
+const QString kSerif = QStringLiteral("Liberation Serif");
 
 // Builds the one font used for measuring and drawing text, so a size chosen by measurement is the
 // size drawn.
@@ -402,7 +415,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont main(QStringLiteral("Liberation Serif"));
+    QFont main(kSerif);
     main.setPixelSize(19);
     main.setItalic(true);
     main.setHintingPreference(QFont::PreferNoHinting);
@@ -455,6 +468,158 @@
     return true;
 }
 
+// How a drawn picture and a stored one of the same size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels differ by more than the tolerance
+    int largest = 0;  // the largest difference of one channel among them, up to 255
+    QRect box;        // the smallest rectangle that holds them
+};
+
+// The largest difference among the four channels of two pixels.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& drawn, const QImage& stored, int tolerance)
+{
+    // One common format, since a decoded PNG need not have the format it was drawn in. Premultiplied,
+    // so that a colour hidden under a fully transparent pixel counts for nothing.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = ChannelDistance(rowA[x], rowB[x]);
+            if (d <= tolerance) continue;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, d);
+            // Uniting with the null rectangle gives the other one, so the first pixel starts the box.
+            diff.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// The counterpart of Save: reads the file at `path` and reports whether it still shows `img`.
+// Nothing is written, not even a missing folder.
+bool Check(const QImage& img, const QString& path, int tolerance)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "differs %s: the file is %d x %d, the drawing %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference diff = Compare(img, stored, tolerance);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "differs %s: %d pixels by up to %d, within x %d..%d, y %d..%d\n", qPrintable(path),
+                     diff.pixels, diff.largest, diff.box.left(), diff.box.right(), diff.box.top(),
+                     diff.box.bottom());
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(path));
+    return true;
+}
+
+// Qt replaces a missing family silently, and then every picture with text would differ from its file
+// for a reason that has nothing to do with the file.
+bool HasFonts()
+{
+    bool ok = true;
+    for (const QString& family : {kSans, kSerif}) {
+        if (QFontDatabase::hasFamily(family)) continue;
+        std::fprintf(stderr, "cannot check: the font \"%s\" is not installed\n", qPrintable(family));
+        ok = false;
+    }
+    return ok;
+}
+
+// One output: the file it belongs in and what this code draws for it.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Draws every output, in the order in which they are saved or checked. `folders` holds the resources
+// folder and optionally the desktop icons folder; any further ones are ignored.
+std::vector<Picture> DrawPictures(const QStringList& folders)
+{
+    const QDir out(folders[0]);
+    std::vector<Picture> pictures{
+        {out.filePath(QStringLiteral("png/148.png")), DrawMenu(zelkor::launcher::SmallLayout())},
+        {out.filePath(QStringLiteral("png/149.png")), DrawMenu(zelkor::launcher::LargeLayout())},
+        {out.filePath(QStringLiteral("bitmap/103.png")), DrawButtonBitmap(false)},
+        {out.filePath(QStringLiteral("bitmap/104.png")), DrawButtonBitmap(true)},
+        {out.filePath(QStringLiteral("icon/128.png")), DrawIcon(48)},
+        {out.filePath(QStringLiteral("icon/128-32.png")), DrawIcon(32)},
+        {out.filePath(QStringLiteral("bitmap/130.png")), DrawBanner()},
+        {out.filePath(QStringLiteral("icon/139.png")), DrawCamera()},
+        {out.filePath(QStringLiteral("bitmap/147.png")), DrawEnergyLegend()},
+    };
+    // The desktop icons are drawn only when a second folder is given.
+    if (folders.size() > 1) {
+        const QDir icons(folders[1]);
+        // One folder per hicolor size; both %1 take the same side, e.g. 48 gives
+        // 48x48/zelkor2d.png.
+        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            pictures.push_back({icons.filePath(QStringLiteral("%1x%1/zelkor2d.png").arg(side)), DrawIcon(side)});
+    }
+    return pictures;
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int tolerance = 0;  // per channel, used by --check only
+    QStringList folders;
+};
+
+// Returns false for a wrong call. Whatever starts with "--" is an option wherever it stands, so a
+// misplaced or misspelt --check can never be taken for a folder to write into.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const QString tolerancePrefix = QStringLiteral("--tolerance=");
+    bool toleranceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            options.folders.append(arg);
+        } else if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(tolerancePrefix)) {
+            bool isNumber = false;
+            options.tolerance = arg.mid(tolerancePrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.tolerance < 0 || options.tolerance > 255) {
+                std::fprintf(stderr, "the tolerance must be a number from 0 to 255\n");
+                return false;
+            }
+            toleranceGiven = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (toleranceGiven && !options.check) {
+        std::fprintf(stderr, "--tolerance needs --check\n");
+        return false;
+    }
+    return !options.folders.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -464,30 +629,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts and text drawing need the application object, so it is created before any drawing.
     QGuiApplication app(argc, argv);
-    // Exit 2 for a wrong call; exit 1 for any file that couldn't be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder> [<desktop icons folder>]\n", argv[0]);
+    // Exit 2 for a wrong call; exit 1 for any file that couldn't be written or, with --check, for a
+    // missing font and any file that is missing, unreadable or different.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check [--tolerance=N]] <resources folder> [<desktop icons folder>]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // ok &= keeps going after a failure, so every file is attempted and all errors reported.
-    bool ok = true;
-    ok &= Save(DrawMenu(zelkor::launcher::SmallLayout()), out.filePath(QStringLiteral("png/148.png")));
-    ok &= Save(DrawMenu(zelkor::launcher::LargeLayout()), out.filePath(QStringLiteral("png/149.png")));
-    ok &= Save(DrawButtonBitmap(false), out.filePath(QStringLiteral("bitmap/103.png")));
-    ok &= Save(DrawButtonBitmap(true), out.filePath(QStringLiteral("bitmap/104.png")));
-    ok &= Save(DrawIcon(48), out.filePath(QStringLiteral("icon/128.png")));
-    ok &= Save(DrawIcon(32), out.filePath(QStringLiteral("icon/128-32.png")));
-    ok &= Save(DrawBanner(), out.filePath(QStringLiteral("bitmap/130.png")));
-    ok &= Save(DrawCamera(), out.filePath(QStringLiteral("icon/139.png")));
-    ok &= Save(DrawEnergyLegend(), out.filePath(QStringLiteral("bitmap/147.png")));
-    // The desktop icons are drawn only when a second folder is given.
-    if (argc > 2) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
-        // One folder per hicolor size; both %1 take the same side, e.g. 48 gives
-        // 48x48/zelkor2d.png.
-        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-            ok &= Save(DrawIcon(side), icons.filePath(QStringLiteral("%1x%1/zelkor2d.png").arg(side)));
-    }
-    return ok ? 0 : 1;
-}
+    if (options.check && !HasFonts()) return 1;
+
+    const std::vector<Picture> pictures = DrawPictures(options.folders);
+    // The loop keeps going after a failure, so every file is attempted and all errors reported.
+    std::size_t failed = 0;
+    for (const Picture& picture : pictures) {
+        const bool ok = options.check ? Check(picture.image, picture.path, options.tolerance)
+                                      : Save(picture.image, picture.path);
+        if (!ok) ++failed;
+    }
+    if (options.check) std::printf("%zu of %zu pictures match\n", pictures.size() - failed, pictures.size());
+    return failed == 0 ? 0 : 1;
+}
